The body adapter tests mostly check child names and adapter kinds. Only "sleeve(3)" is followed back to its piece, the kind table skips "sleeve(2)(6)", and no shadow child is followed to its shadow piece. A tree with right names over wrong pieces would pass.

Please check that geometry and shadow children stand for the body's pieces in list order. Also cover binding a body without initialising, pieces and shadows added after the tree is built, and a position adapter that was never written to, which must leave its bodies in place. Rebinding must not move the earlier body either.

The names in the geometry tree are generated, so a name alone says little about which piece an adapter represents. In the first test the only step from a name to a piece is the check that "sleeve(3)" targets body.GetPiece(2). The other children are checked by name and, except for "sleeve(2)(6)", by adapter class. If two adapters of the same class received each other's piece, those checks would still pass.

A concrete case is the pair "sleeve" and "Piece3". Both rows in the kinds table expect true, false, false, because both pieces are plain. Suppose the adapter named "sleeve" were bound to piece 3 and the one named "Piece3" to piece 0. Under the present lines the kind checks for both succeed, and the "sleeve(3)" check does not look at either. With the new lines, child 0 is compared with entry 0 of GetPieces(), the pointers differ, and the failure message carries the name "sleeve".

The kinds table also stops at "Piece4". The piece labelled "sleeve(2)", whose child is called "sleeve(2)(6)", has no row, although it is the child with the most involved name. It is a plain gfxGeometryPiece, so its row is true, false, false, like the other plain ones. I add it to the table rather than writing a separate check, because the loop below the table then handles it in the same way as the others.

To compare targets I need one function that accepts any piece adapter. The three kinds derive from different proAdapter instantiations, and their only shared adapter base, proAdapterShared, has no GetTarget. PieceBehind therefore tries the three classes in turn and returns the target as a gfxGeometryPiece pointer, which works because the skinned and morphed pieces derive from that class. For any other object it returns null, so a child of an unexpected class fails the comparison instead of crashing the test.

ExpectPiecesInOrder builds on that function. It first asserts that the container has as many children as the list has pieces, and then compares child i with piece i. The size check has to be an ASSERT, because the loop indexes the piece list with the child index. The alternative would be to repeat the static_cast line for each child, as the "sleeve(3)" check does. That needs the right class spelled out each time, and a static_cast to the wrong class would be undefined behaviour rather than a clean failure. I keep the existing "sleeve(3)" line, since its comment explains the gap between suffix and index.

The shadow test has the same weakness in a stronger form, as its visible checks compare the shadows container's count with "3" but do not reach a target. The same helper applies there with GetShadowPieces(). The test body has only shadow pieces, so a shadow adapter bound through the ordinary piece list could not find the right object at all. Shadow children are probably made by the same code as the geometry children, so I expect the plain adapter class for these plain pieces.

The second gap is about when the tree is built. SetTarget takes a mode: mode 1 initialises, mode 2 initialises recursively, and any other mode does neither. The class comment says that SetTarget, as called here, builds the children at once, which describes mode 1 only. A new test binds with mode 0, sees the target set and no children, adds a second piece, and then calls Initialize. The tree has to contain both "sleeve" and "cuff", because it is built at Initialize and not at binding.

The counterpart is a body that changes after the tree exists. The adapter is documented as built once, and a repeated Initialize is meant to have no effect, so the tree should keep what it was built from. With one "sleeve" piece at SetTarget and a "cuff" piece and a "cuff" shadow added later, the container still lists only "sleeve" and its NumPieces still reads "1", while body.GetNumPieces() is 2. No "Shadow Geometry" container should appear either.

That expectation alone could hide a body that ignored the additions. The test therefore binds a second adapter to the same body afterwards and expects both containers, with "sleeve" and "cuff" in one and "Shadow_cuff" in the other. It also follows those children to their pieces. Both adapters hold the body by reference and are declared after it, so they are destroyed first and neither deletes it.

I only add pieces in that test and do not remove any. Removing a piece would leave an adapter pointing at an object the body has let go of, and the adapters promise nothing about that. Adding is the case where the behaviour follows from building once, so it is the one worth pinning down.

The last gap concerns the position adapter. The existing test writes X before any body is bound, so by the time SetTarget runs there is always a position to hand over. The declared contract is that a position set before the adapter has a body is given to the bodies bound afterwards. The opposite case, where nothing was set, is just as important: an adapter that handed over its initial zeros regardless would send every body to the origin.

With values, a body at (1, 2, 3) bound to such a faulty adapter would end at (0, 0, 0). The existing test cannot notice this, since its adapter has a written position to give and the second body is expected at (5, 0, -2) either way. The new test binds an unwritten adapter to bodies at (1, 2, 3) and (4, 5, 6), and expects both to stay. It also reads X as 1 and then Z as 6, so the adapter demonstrably follows the body it is bound to, and reading must not turn into a stored position for the next one.

In the existing position test I add one more check after the rebinding: the first body must still be at (7, 8, -2). At present only the second body's position is checked there, so a SetTarget that also wrote the cached values to the body being left would pass. The cached values are (5, 0, -2), which differ from (7, 8, -2) in X and Y, so the check can tell the two apart.

The class comment has to follow the new cases. It needs to name the adapter targets among the things the tests read, to separate mode 0 from mode 1, and to say that only a position written before a body was bound is pushed into bodies. Existing checks stay as they are, and no new include is needed: the adapter and piece classes used by the helpers already appear in the fixture and the tests.

@@ -19,10 +19,11 @@
 
 // Checks adapters that present a gfxBody as a tree of named child objects with string-valued
 // properties. The tests fill a body by hand with labelled pieces, shadows and connection points,
-// point an adapter at it, and read the outcome through child names, dynamic casts and GetValue. A
-// body adapter given its body in the constructor needs Initialize before its children exist;
-// SetTarget, as called here, builds them at once. The position adapter also works the other way,
-// pushing its cached values into the bodies it is given.
+// point an adapter at it, and read the outcome through child names, dynamic casts, adapter targets
+// and GetValue. A body adapter given its body in the constructor, or by SetTarget with mode 0,
+// needs Initialize before its children exist; SetTarget with mode 1 builds them at once. The
+// position adapter also works the other way, pushing a position written before it had a body into
+// the bodies it is given.
 class BodyAdapterTest : public bodytest::BodyAdapterFixture {
 protected:
     // Pieces are heap allocated and handed to a body with no delete here. P lets a test pick the
@@ -33,6 +34,28 @@
         P* piece = new P;
         piece->SetLabels(Interned(label), utlStringId());
         return piece;
+    }
+
+    // The piece a piece adapter of any kind stands for, null for other objects. The kinds have no
+    // common base with a GetTarget, so each is tried in turn.
+    static gfxGeometryPiece* PieceBehind(proObject* child)
+    {
+        if (auto* plain = dynamic_cast<gfxPieceAdapter*>(child))
+            return plain->GetTarget();
+        if (auto* skinned = dynamic_cast<gfxSkinnedPieceAdapter*>(child))
+            return skinned->GetTarget();
+        if (auto* morph = dynamic_cast<gfxMorphPieceAdapter*>(child))
+            return morph->GetTarget();
+        return nullptr;
+    }
+
+    // Child i of the container has to stand for piece i of the body's list, whatever its name.
+    static void ExpectPiecesInOrder(proObject* container, const std::vector<gfxGeometryPiece*>& pieces)
+    {
+        const std::vector<std::string> names = ChildNames(container);
+        ASSERT_EQ(names.size(), pieces.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(PieceBehind(ChildNamed(container, names[i].c_str())), pieces[i]) << names[i];
     }
 };
 
@@ -78,7 +101,7 @@
         bool plain, skinned, morph;
     } kinds[] = {
         {"sleeve", true, false, false},   {"sleeve(2)", false, true, false}, {"sleeve(3)", true, false, false},
-        {"Piece3", true, false, false}, {"Piece4", false, false, true},
+        {"Piece3", true, false, false},   {"Piece4", false, false, true},    {"sleeve(2)(6)", true, false, false},
     };
     for (const Kind& k : kinds) {
         proObject* child = ChildNamed(geometry, k.child);
@@ -90,6 +113,8 @@
     }
     // The suffix is one higher than the index, so "sleeve(3)" has to lead back to piece 2.
     EXPECT_EQ(static_cast<gfxPieceAdapter*>(ChildNamed(geometry, "sleeve(3)"))->GetTarget(), body.GetPiece(2));
+    // The same for all six, also those whose names say nothing reliable about the position.
+    ExpectPiecesInOrder(geometry, body.GetPieces());
 
     // Setting the container's number changes only the number.
     proObject::SetValue("9", "NumPieces", geometry);
@@ -120,6 +145,8 @@
     ASSERT_NE(dynamic_cast<gfxBodyAdapterShadows*>(shadows), nullptr);
     EXPECT_EQ(ChildNames(shadows), (std::vector<std::string>{"ShadowPiece0", "Shadow_sleeve", "Shadow_sleeve(3)"}));
     EXPECT_EQ(proObject::GetValue("NumPieces", shadows), "3");
+    // The children stand for the shadow pieces, not for entries of the (empty) piece list.
+    ExpectPiecesInOrder(shadows, body.GetShadowPieces());
     // Unlike "Shadow Geometry", "Geometry" is present even when it has no pieces.
     EXPECT_EQ(proObject::GetValue("NumPieces", ChildNamed(&adapter, "Geometry")), "0");
 }
@@ -146,6 +173,50 @@
     // Locals are destroyed in reverse order: events would go before the adapter it is registered
     // with.
     adapter.RemoveObserver(&events, 0);
+}
+
+TEST_F(BodyAdapterTest, ModeZeroBindsWithoutBuildingTheTree)
+{
+    gfxBody body;
+    body.AddPiece(Named("sleeve"));
+    gfxBodyAdapter adapter;
+    adapter.SetTarget(&body, 0, true);
+    EXPECT_EQ(adapter.GetTarget(), &body);
+    EXPECT_FALSE(adapter.IsInitialized());
+    EXPECT_TRUE(ChildNames(&adapter).empty());
+    // The pieces are looked at by Initialize, so one added after the binding is in the tree.
+    body.AddPiece(Named("cuff"));
+    adapter.Initialize();
+    proObject* geometry = ChildNamed(&adapter, "Geometry");
+    EXPECT_EQ(ChildNames(geometry), (std::vector<std::string>{"sleeve", "cuff"}));
+    ExpectPiecesInOrder(geometry, body.GetPieces());
+}
+
+TEST_F(BodyAdapterTest, TreeKeepsThePiecesItWasBuiltFrom)
+{
+    gfxBody body;
+    body.AddPiece(Named("sleeve"));
+    gfxBodyAdapter adapter;
+    adapter.SetTarget(&body, 1, true);
+    body.AddPiece(Named("cuff"));
+    body.AddShadow(Named("cuff"));
+    // The tree is built once: neither the additions nor another Initialize change it.
+    adapter.Initialize();
+    EXPECT_EQ(ChildNames(&adapter), std::vector<std::string>{"Geometry"});
+    proObject* geometry = ChildNamed(&adapter, "Geometry");
+    EXPECT_EQ(ChildNames(geometry), std::vector<std::string>{"sleeve"});
+    EXPECT_EQ(proObject::GetValue("NumPieces", geometry), "1");
+    EXPECT_EQ(PieceBehind(ChildNamed(geometry, "sleeve")), body.GetPiece(0));
+    EXPECT_EQ(body.GetNumPieces(), 2);
+
+    // An adapter bound now sees the body as it has become.
+    gfxBodyAdapter later;
+    later.SetTarget(&body, 1, true);
+    EXPECT_EQ(ChildNames(&later), (std::vector<std::string>{"Geometry", "Shadow Geometry"}));
+    EXPECT_EQ(ChildNames(ChildNamed(&later, "Geometry")), (std::vector<std::string>{"sleeve", "cuff"}));
+    EXPECT_EQ(ChildNames(ChildNamed(&later, "Shadow Geometry")), std::vector<std::string>{"Shadow_cuff"});
+    ExpectPiecesInOrder(ChildNamed(&later, "Geometry"), body.GetPieces());
+    ExpectPiecesInOrder(ChildNamed(&later, "Shadow Geometry"), body.GetShadowPieces());
 }
 
 TEST_F(BodyAdapterTest, PositionAdapterCachesUntilItHasABody)
@@ -169,6 +240,25 @@
     // Every later body is moved to the cached position.
     position.SetTarget(&second, 0, true);
     EXPECT_EQ(second.GetPosition(), matVector3(5, 0, -2));
+    // The body it was bound to before stays where it was.
+    EXPECT_EQ(first.GetPosition(), matVector3(7, 8, -2));
+}
+
+TEST_F(BodyAdapterTest, UnwrittenPositionAdapterLeavesItsBodiesInPlace)
+{
+    gfxBodyPositionAdapter position;
+    gfxBody first, second;
+    first.SetPosition(matVector3(1, 2, 3));
+    second.SetPosition(matVector3(4, 5, 6));
+    // Nothing was written before the binding, so there is no position to hand over; the cache's
+    // initial zeros must not reach the body.
+    position.SetTarget(&first, 0, true);
+    EXPECT_EQ(first.GetPosition(), matVector3(1, 2, 3));
+    EXPECT_EQ(std::stof(proObject::GetValue("X", &position)), 1.0f);
+    // Having read the first body does not make its position one to hand over either.
+    position.SetTarget(&second, 0, true);
+    EXPECT_EQ(second.GetPosition(), matVector3(4, 5, 6));
+    EXPECT_EQ(std::stof(proObject::GetValue("Z", &position)), 6.0f);
 }
 
 } // namespace
